Converting numeric fields is work done once per field per record, and ordinary values pay the full general price. A short stored number such as "1234.50" is first validated from end to end and only then converted, and a whole number such as 1200 is printed in scientific notation just so that its digits and exponent can be picked out again. Make both common cases cheaper: reading short decimals without an exponent, and breaking whole doubles up to 2^53 into digits. Results must stay identical, including negative zero, rejected text and values outside these cases.

The number conversions here sit under record scans: the expression evaluator calls parseNumberField on field bytes for a record, and the table range code calls decimalFromDouble before it formats a value. Any cost in them is therefore multiplied by the number of records. That makes the common shapes of number worth a direct route, provided that the answer does not change in a single bit.

On the reading side, readPlainNumber starts by calling isPlainNumber on the text and returns std::nullopt if that fails. The validation has to reach the end of the text, and it yields only a yes or no, so whatever it learned about the digits is thrown away before the conversion begins. For a short field with a few digits and perhaps a point, one walk is enough to check the text and collect the value together.

On the other side, decimalFromDouble formats every non-zero finite double with scientific to_chars. The existing trace shows the detour: 123.45 prints as "1.2345e+02", the digits are 12345, e is 2, and the exponent becomes 3. For a fractional value the shortest round-trip search is the point of the exercise. For a whole number that a double holds exactly, the decimal digits are simply the digits of the integer, so printing an exponent and interpreting it again buys nothing.

For reading I want a readShortDecimal that accumulates the digits in a std::uint64_t mantissa and counts how many follow the point, then divides by the matching power of ten. This is safe because of a well-known property of IEEE doubles: if the mantissa is at most 2^53 and the power of ten is itself exact, both operands are exact and a single division rounds correctly. A correctly rounded quotient is the same double that from_chars gives. Multiplying by 0.01 or scaling digit by digit would not have that property, because the factor or the intermediate results are already rounded.

The limits follow from that argument. A text of at most 19 characters cannot overflow the accumulator, since nineteen nines still fit in 64 bits. With a point among those characters, at most 18 digits can follow it, so a table from 1e0 to 1e18 covers each possible index, and those powers are all exact doubles. The mantissa is compared with 2^53 after the walk, so a 17-digit number that is too large for exact arithmetic goes to the general conversion instead of being approximated.

Take "1234.50" after trimming. Today it is validated in full and then converted to 1234.5. With the direct path, the walk ends with mantissa 123450 and two decimals, and 123450 / 100 is 1234.5. For "-0.00" the mantissa is 0, the quotient is 0.0, and negating it gives -0.0, which is also what a sign-preserving conversion returns. That is why the sign is applied to the double and not to the integer.

Anything the short walk does not understand returns std::nullopt, and readPlainNumber then carries on with isPlainNumber exactly as before. So "1e3" stops at the 'e' and is read by the general path, while "12,5" stops at the comma and is still rejected by the full validation. A lone sign or a lone point has no digits and falls through in the same way. The direct path never decides that a text is invalid; it only declines. Declined text costs a partial extra walk, which I accept because exponents and junk are probably rare in stored fields.

For decimalFromDouble I considered extending the shortcut to values with two decimals, by multiplying by 100 and testing for a whole result. That multiplication can itself round, so a neighbouring double could be mistaken for a neat decimal, and proving otherwise needs a second check. Restricting the shortcut to whole values avoids the question. The test is plain: the magnitude is at most 2^53, and converting it to an integer and back gives the same double. A value such as 0.5 truncates to 0, fails the comparison and goes through scientific to_chars.

The digits also have to match the shortest form, not merely the value. Up to 2^53 each integer has its own double, and a text with fewer significant digits than the integer needs denotes a different integer, so it cannot read back to the same one. Take 1200: today it prints as "1.2e+03", so the digits are 1 and 2, e is 3 and the exponent is 4. The integer route writes "1200", takes the length 4 as the exponent, and drops the two trailing zeros, leaving the same digits 1 and 2. The sign is already in out.negative before the shortcut is reached, so -1200 behaves alike.

That route needs trailing zeros removed, and the loop doing so already stands in both decimalFromDouble and decimalFromText. A third copy would be awkward, so I move the loop into one small helper, dropTrailingZeros, and call it from all three spots. In decimalFromText the test for an empty digit list still follows directly, so text made only of zeros is still reset to a default DecimalNumber.

One assumption deserves a mention: the division argument relies on arithmetic carried out in double precision with rounding to nearest. That holds on x86-64 and ARM64 by default. A 32-bit x87 build could round twice, so if such a target is supported, the build settings still have to be checked.

Tests should pin bit equality rather than closeness. Useful inputs for reading are "1234.50", ".5", "5.", "+2.5", "-0.00" with its sign bit, 9007199254740992 and 9007199254740993 on either side of the mantissa limit, and texts of 19 and 20 characters, each compared with a direct from_chars result. For decimalFromDouble, 1, 1200, -1200, 2^53, the next double above it, and 0.5 should give the same digits, count and exponent as the scientific form.

@@ -4,7 +4,8 @@
  * count as padding, reads as an absent value. Numbers go through DecimalNumber, a sign, a digit
  * list and an exponent meaning 0.d1d2... times ten to that power, filled from text or from a
  * double's shortest form. formatFixed rounds those digits half away from zero, so a field shows
- * the decimal value rather than the binary one.
+ * the decimal value rather than the binary one. Short decimals and whole numbers, the usual
+ * field data, take direct paths that give the same results as the general conversions.
  */
 #include "db/engine/value.h"
 
@@ -24,6 +25,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Up to here every integer is a double of its own.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Longest text readShortDecimal() takes: 19 digits always fit in 64 bits.
+constexpr std::size_t kMaxShortText = 19;
+
+// Each of these is exact as a double. A short text has at most 18 digits after its point.
+constexpr double kPowersOfTen[kMaxShortText] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                1e14, 1e15, 1e16, 1e17, 1e18};
+
+void dropTrailingZeros(DecimalNumber& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == 0) {
+        --number.count;
+    }
 }
 
 // A plain decimal number, optionally signed, with an optional exponent.
@@ -66,7 +84,43 @@
     return i == s.size();
 }
 
+// Checks and converts a short number without exponent in one walk. Mantissa and power of ten are
+// both exact, so the one division rounds correctly and gives the same double as from_chars.
+// No value means "not handled here", not "invalid".
+std::optional<double> readShortDecimal(std::string_view s) {
+    if (s.empty() || s.size() > kMaxShortText) {
+        return std::nullopt;
+    }
+    const bool negative = s.front() == '-';
+    std::uint64_t mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (std::size_t i = (negative || s.front() == '+') ? 1 : 0; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            ++digits;
+            if (afterPoint) {
+                ++decimals;
+            }
+        } else if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || mantissa > kMaxExactInteger) {
+        return std::nullopt;
+    }
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    // Negating the double keeps the sign of "-0".
+    return negative ? -magnitude : magnitude;
+}
+
 std::optional<double> readPlainNumber(std::string_view s) {
+    if (const auto value = readShortDecimal(s)) {
+        return value;
+    }
     if (!isPlainNumber(s)) {
         return std::nullopt;
     }
@@ -150,6 +204,21 @@
         return true;
     }
     out.negative = value < 0;
+    const double magnitude = std::fabs(value);
+    if (magnitude <= static_cast<double>(kMaxExactInteger)) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        // The shortest form of a whole number in this range is the integer itself.
+        if (static_cast<double>(whole) == magnitude) {
+            char text[20];
+            const auto end = std::to_chars(text, text + sizeof text, whole).ptr;
+            for (const char* p = text; p != end; ++p) {
+                out.digits[out.count++] = static_cast<std::uint8_t>(*p - '0');
+            }
+            out.exponent = out.count;
+            dropTrailingZeros(out);
+            return true;
+        }
+    }
     char sci[48];
     // Scientific to_chars without a precision gives the shortest text that reads back to the same
     // double, so 0.1 becomes "1e-01" and not its binary expansion.
@@ -172,9 +241,7 @@
     // Traced: 123.45 prints as "1.2345e+02", giving digits 12345 and e 2; exponent 3 means 0.12345
     // times ten cubed.
     out.exponent = e + 1;
-    while (out.count > 0 && out.digits[out.count - 1] == 0) {
-        --out.count;
-    }
+    dropTrailingZeros(out);
     return true;
 }
 
@@ -228,9 +295,7 @@
             return false;
         }
     }
-    while (out.count > 0 && out.digits[out.count - 1] == 0) {
-        --out.count;
-    }
+    dropTrailingZeros(out);
     if (out.count == 0) {
         out = DecimalNumber{};
         return true;
